The streaming compressor tests only ever step through the calling protocol call by call. Nothing in them runs CompressAll or DecompressAll, the ready-made loops that hand output to a sink. A mistake there could lose or reorder output, or ignore a sink that wants to stop, and no test here would notice. For the FAST, NORMAL and HIGH kinds, please cover round trips, consecutive sets, direction switches, damaged sets, steps without output, a sink that stops the run and a sink that overwrites the input buffer. Also cover an oversized FAST piece and an unknown kind.

TamsorCompress offers two ways to run a data set. A caller can call Compress or Decompress and loop on `more` itself, or it can use CompressAll and DecompressAll, which contain that loop and pass output to an OutputSink. The tests around the places I touch all take the first way, through `drive` or through direct calls. The second way has its own logic: the drain loop, the rule that only non-empty output reaches the sink, the result passed on, and kSinkStopped. None of that logic is pinned down by these checks.

This gap matters because a fault in the wrapper would leave the present checks green. Suppose CompressAll dropped the output of its last drain call. The round trip would still pass, because `drive` collects that output itself. Only a test that receives bytes through a sink can see the loss.

I want one helper that mirrors `drive`, so that the two ways can be compared directly. `driveAll` feeds pieces with finish false, ends the set with one finishing step, and returns as soon as a step gives a non-zero result. It records the bytes and the size of each output the sink receives. An optional `stopAt` makes the sink return false at that output. With the default 0 the sink never stops, because the list already holds at least one entry when it is compared.

The alternative is to add a sink mode to `drive`. That helper is declared in a header shared by the compress tests, so changing it reaches beyond this file. It also counts calls to catch a compressor that never clears `more`, and that count has no meaning when the loop runs inside the class. A local helper keeps the two apart. The price is that an endless loop inside DecompressAll would hang the test instead of setting `runaway`.

In `roundTrip` I compare more than the restored data. Both ways make the same sequence of Compress calls, so the stored bytes must match and the list of output sizes must match too. Comparing sizes catches a wrapper that merges or splits output or hands over an empty one. I reuse `c` and `d` for the sink runs, so each object alternates between the two ways and has to come out of every set clean. That also covers the empty data set, where only the finishing step runs.

A concrete case is the 500-byte text in 100-byte pieces for the FAST kind. The present lines establish that the five pieces give no output, that one block comes out at the finish and that its header announces 500 bytes. With the new lines the same pieces go through CompressAll: the five feeding steps produce nothing, the finishing step produces one output, and `outSizes` must be a list holding just `outLen`. If the wrapper called the sink with zero bytes after each piece, the list would have extra zero entries and the comparison would fail.

The large FAST restores are the hard case for the drain loop, since one step has to collect output that fills the buffer many times over. There I compare sizes and content with the `drive` result for the same pieces. For the deflate kinds, idle steps belong next to the existing idle-call checks. CompressAll and DecompressAll without input must return 0 and leave the sink alone, and so must ending a set that has no stored bytes.

For damaged sets, the wrapper has to pass the failure on unchanged. I check that its result equals the one `drive` got, that LastError agrees, and that ErrorText still gives the expected reason. I also check what reached the sink before the failure. The rows are all made from the same 200000-byte mixed set, so whatever was handed over must be the beginning of that set. This is a useful promise for a caller that writes output as it arrives.

I place the damaged-set run after the existing `runaway` check. If the decompressor itself looped on damaged input, the bounded run would report it first, and the unbounded one would not be reached. The standard error capture is over by then and stays as it is.

Stopping needs a step that has at least two outputs, or it proves little. For compression I use 512 KiB of random bytes in one piece. For the FAST kind that is sixteen blocks, and a stored block takes 32768 bytes plus a 9-byte header. Sixteen of them come to 524432 bytes, more than the 524288 of kQlzBuffer, so the sixteenth has to wait. The deflate kinds have only 256 KiB of output buffer, so they need a second output as well. For decompression I use 3 MiB of zeros. The test first runs without a stop and requires two or more outputs, so this assumption is itself checked.

With `stopAt` 1 the run must return kSinkStopped, and the sink must have been called once with the same first output as the full run. With `stopAt` 2, FAST compression stops on its last output, where a wrapper might wrongly return 0 because no `more` is left. I make no claim about using an object after a stop, since the header does not say what state it is in. A separate small FAST test stops in the finishing step, where the 500 carried bytes come out.

A sink may also reuse the input buffer, which is the sink version of the rule already tested for a caller that drains by hand. The new test fills the buffer with 0xEE inside the sink while further output still waits, then checks the finished set. It shares its rows with the existing buffer test, because the same kinds and directions apply. It also requires that some step gave more than one output, as otherwise nothing was waiting when the buffer was overwritten.

Failing calls must return their own result and hand nothing over. For the FAST kind I carry 100 bytes and then offer 512 * 1024 - 99 more, which makes one byte over 512 KiB, and I expect -1 with ErrorInternal. For the unknown kind 7, both wrappers must return -1, as the plain calls do. I leave COMPRESS_STORE out of the sink tests. Its Compress writes through the caller's `out` pointer and leaves `outLen` alone, so it has no output of its own to pass to a sink.

The rest is small. The opening comment of the tests has to mention the sink loops, and the new cases need their slot declarations. In the set-in-a-row test and the direction-switch test, I mix both ways on one object and compare with results already computed there. No existing check is loosened, and the compressor itself does not change.

@@ -1,6 +1,7 @@
 // The streaming compressor: every kind through the calling protocol with
 // awkward piece sizes, the buffering rules of the FAST kind, and damaged
-// data sets, which must fail instead of restoring wrong bytes.
+// data sets, which must fail instead of restoring wrong bytes. The protocol
+// is run call by call and through CompressAll/DecompressAll with a sink.
 #include "TamsorCompress/TamsorCompress.h"
 #include "TamsorCompress/quicklz.h"
 #include "compress_helpers.h"
@@ -42,6 +43,36 @@
     TamsorCompress c(kind);
     const DriveResult r = drive(c, true, data, piece);
     return r.rc == 0 ? r.out : QByteArray();
+}
+
+// What a sink received from a run through CompressAll or DecompressAll.
+struct SinkResult {
+    int rc = 0;
+    QByteArray out;
+    QList<unsigned int> outSizes;   // size of every output, empty ones included
+};
+
+// The counterpart of drive for CompressAll/DecompressAll: pieces of `piece` bytes, then one
+// finishing step, ending at the first nonzero result. The sink returns false at output number
+// `stopAt` (counted from 1); 0 lets it take everything.
+SinkResult driveAll(TamsorCompress& c, bool compress, const QByteArray& in, qsizetype piece, int stopAt = 0)
+{
+    SinkResult r;
+    // A sink called again after it returned false would show as one size too many.
+    const TamsorCompress::OutputSink sink = [&r, stopAt](const char* out, unsigned int outLen) {
+        r.out.append(out, outLen);
+        r.outSizes.append(outLen);
+        return r.outSizes.size() != stopAt;
+    };
+    for (qsizetype pos = 0; pos < in.size(); pos += piece) {
+        const unsigned int len = unsigned(qMin(piece, in.size() - pos));
+        r.rc = compress ? c.CompressAll(in.constData() + pos, len, false, sink)
+                        : c.DecompressAll(in.constData() + pos, len, false, sink);
+        if (r.rc != 0)
+            return r;
+    }
+    r.rc = compress ? c.CompressAll(nullptr, 0, true, sink) : c.DecompressAll(nullptr, 0, true, sink);
+    return r;
 }
 
 } // namespace
@@ -71,6 +102,12 @@
     void directionSwitchOnOneObject();
     void independentInflater_data();
     void independentInflater();
+    void sinkStopsTheRun_data();
+    void sinkStopsTheRun();
+    void fastSinkStopsInTheFinishingStep();
+    void sinkMayOverwriteTheInput_data();
+    void sinkMayOverwriteTheInput();
+    void failingStepReachesNoSink();
     void storeKindAndBadKind();
 };
 
@@ -139,6 +176,16 @@
         QVERIFY(!unpacked.runaway);
         QCOMPARE(unpacked.out.size(), data.size());
         QVERIFY(unpacked.out == data);
+        // CompressAll and DecompressAll make the same calls, so on the same objects they must give
+        // the same bytes in the same units.
+        const SinkResult packedAll = driveAll(c, true, data, inPiece);
+        QCOMPARE(packedAll.rc, 0);
+        QCOMPARE(packedAll.outSizes, packed.outSizes);
+        QVERIFY(packedAll.out == packed.out);
+        const SinkResult unpackedAll = driveAll(d, false, packed.out, outPiece);
+        QCOMPARE(unpackedAll.rc, 0);
+        QCOMPARE(unpackedAll.outSizes, unpacked.outSizes);
+        QVERIFY(unpackedAll.out == data);
         // The deflate kinds hand restored bytes back in units of at most kInflateUnit.
         if (kind != 1)
             for (unsigned int n : unpacked.outSizes)
@@ -208,6 +255,12 @@
     QCOMPARE(blocks.size(), 1);
     // The header of that single block must announce all 500 input bytes.
     QCOMPARE(qlz::sizeDecompressed(s.constData(), size_t(s.size())), size_t(500));
+    // Through CompressAll the sink gets that one block and no call for the pieces that only wait.
+    TamsorCompress viaSink(1);
+    const SinkResult all = driveAll(viaSink, true, data, 100);
+    QCOMPARE(all.rc, 0);
+    QCOMPARE(all.outSizes, QList<unsigned int>{outLen});
+    QCOMPARE(all.out, s);
 }
 
 void TestTamsorCompress::fastExact64kPiece()
@@ -306,6 +359,12 @@
     const DriveResult r = drive(d, false, s, piece == 1 ? s.size() : piece);
     QCOMPARE(r.rc, 0);
     QVERIFY(r.out == data);
+    // DecompressAll has to collect all that waits before its step ends.
+    TamsorCompress viaSink(1);
+    const SinkResult all = driveAll(viaSink, false, s, piece == 1 ? s.size() : piece);
+    QCOMPARE(all.rc, 0);
+    QCOMPARE(all.outSizes, r.outSizes);
+    QVERIFY(all.out == data);
 }
 
 void TestTamsorCompress::damagedDataSets_data()
@@ -395,6 +454,15 @@
     }
     // What went wrong, in words, for the engine's failure line.
     QCOMPARE(QString::fromStdString(d.ErrorText()), reason);
+    // DecompressAll passes the same failure on. This run has no bound on its calls, so it comes
+    // after the check of `runaway`.
+    TamsorCompress viaSink(kind);
+    const SinkResult all = driveAll(viaSink, false, stored, piece);
+    QCOMPARE(all.rc, r.rc);
+    QCOMPARE(viaSink.LastError(), d.LastError());
+    QCOMPARE(QString::fromStdString(viaSink.ErrorText()), reason);
+    // Every row damages this one set; what the sink got before the failure must be its beginning.
+    QVERIFY(makeData(Shape::Mixed, 200000, 21).startsWith(all.out));
 }
 
 void TestTamsorCompress::deflateOneBytePiecesComeIn32kUnits()
@@ -436,6 +504,12 @@
     // the next.
     QVERIFY(drive(d, false, rb.out, 1000).out == b);
     QVERIFY(drive(d, false, ra.out, 1000).out == a);
+    // A set finished through a sink leaves the object just as ready for a set run call by call,
+    // and the other way round.
+    TamsorCompress mixed(kind);
+    QCOMPARE(driveAll(mixed, true, a, 5000).out, ra.out);
+    QCOMPARE(drive(mixed, true, b, 5000).out, rb.out);
+    QCOMPARE(driveAll(mixed, true, a, 5000).out, ra.out);
 }
 
 void TestTamsorCompress::deflateIdleCallsAreNoFailure()
@@ -464,6 +538,19 @@
         // An empty data set (no stored bytes at all) restores as nothing.
         QCOMPARE(d.Decompress(nullptr, 0, true, &out, &outLen, &more), 0);
         QCOMPARE(outLen, 0u);
+
+        // The same idle steps with a sink succeed as well, and the sink is not called for them.
+        int sinkCalls = 0;
+        const TamsorCompress::OutputSink count = [&sinkCalls](const char*, unsigned int) {
+            ++sinkCalls;
+            return true;
+        };
+        TamsorCompress idleCompress(kind);
+        QCOMPARE(idleCompress.CompressAll(nullptr, 0, false, count), 0);
+        TamsorCompress idleDecompress(kind);
+        QCOMPARE(idleDecompress.DecompressAll(nullptr, 0, false, count), 0);
+        QCOMPARE(idleDecompress.DecompressAll(nullptr, 0, true, count), 0);
+        QCOMPARE(sinkCalls, 0);
     }
 }
 
@@ -562,6 +649,11 @@
         QCOMPARE(unpacked.rc, 0);
         QVERIFY(unpacked.out == a);
         QCOMPARE(drive(c, true, a, 30000).out, packed.out);
+        // Two more switches on the same object, now through the sink loops.
+        const SinkResult unpackedAll = driveAll(c, false, packed.out, 30000);
+        QCOMPARE(unpackedAll.rc, 0);
+        QVERIFY(unpackedAll.out == a);
+        QCOMPARE(driveAll(c, true, a, 30000).out, packed.out);
     }
 }
 
@@ -608,6 +700,127 @@
     QVERIFY(o.readAll() == data);
 }
 
+void TestTamsorCompress::sinkStopsTheRun_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("compress");
+    QTest::addColumn<int>("stopAt");
+    for (int kind = 1; kind <= 3; ++kind)
+        for (int stopAt = 1; stopAt <= 2; ++stopAt) {
+            QTest::addRow("k%d compress, output %d", kind, stopAt) << kind << true << stopAt;
+            QTest::addRow("k%d decompress, output %d", kind, stopAt) << kind << false << stopAt;
+        }
+}
+
+void TestTamsorCompress::sinkStopsTheRun()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, compress);
+    QFETCH(int, stopAt);
+    // Both inputs go in as one piece and give more than one output buffer holds: sixteen stored
+    // blocks with their headers exceed kQlzBuffer, and zeros expand greatly when restored.
+    const QByteArray data = compress ? makeData(Shape::Random, 512 * 1024, 19)
+                                     : makeData(Shape::Zeros, 3 * 1024 * 1024, 19);
+    const QByteArray input = compress ? data : compressed(kind, data, 512 * 1024);
+    QVERIFY(!input.isEmpty());
+    TamsorCompress full(kind);
+    const SinkResult whole = driveAll(full, compress, input, input.size());
+    QCOMPARE(whole.rc, 0);
+    QVERIFY(whole.outSizes.size() >= 2);
+    // The stopped run must end with the output the sink refused, also when that is the last one.
+    TamsorCompress c(kind);
+    const SinkResult stopped = driveAll(c, compress, input, input.size(), stopAt);
+    QCOMPARE(stopped.rc, int(TamsorCompress::kSinkStopped));
+    QCOMPARE(stopped.outSizes, whole.outSizes.mid(0, stopAt));
+    QVERIFY(stopped.out == whole.out.left(stopped.out.size()));
+}
+
+void TestTamsorCompress::fastSinkStopsInTheFinishingStep()
+{
+    TamsorCompress c(1);
+    const QByteArray data = makeData(Shape::Text, 500, 3);
+    int sinkCalls = 0;
+    const TamsorCompress::OutputSink refuse = [&sinkCalls](const char*, unsigned int) {
+        ++sinkCalls;
+        return false;
+    };
+    // 500 bytes fill no block, so the feeding step has nothing the sink could refuse.
+    QCOMPARE(c.CompressAll(data.constData(), 500, false, refuse), 0);
+    QCOMPARE(sinkCalls, 0);
+    // The carried bytes come out when the set ends, and there the sink's answer counts too.
+    QCOMPARE(c.CompressAll(nullptr, 0, true, refuse), int(TamsorCompress::kSinkStopped));
+    QCOMPARE(sinkCalls, 1);
+}
+
+void TestTamsorCompress::sinkMayOverwriteTheInput_data()
+{
+    // The same kinds and directions as for a caller that drains `more` itself.
+    callerMayReuseItsBufferWhileMore_data();
+}
+
+void TestTamsorCompress::sinkMayOverwriteTheInput()
+{
+    // A sink may already refill the input buffer while more output of the
+    // same step waits; the later output must not be read from it.
+    QFETCH(int, kind);
+    QFETCH(bool, compress);
+    const QByteArray data = makeData(compress ? Shape::Random : Shape::Zeros, 3 * 1024 * 1024, 23);
+    const QByteArray input = compress ? data : compressed(kind, data, 512 * 1024);
+    QVERIFY(!input.isEmpty());
+    const qsizetype piece = 512 * 1024;
+    TamsorCompress c(kind);
+    QByteArray result;
+    int mostOutputs = 0;
+    for (qsizetype pos = 0; pos < input.size(); pos += piece) {
+        QByteArray buf(input.constData() + pos, qMin(piece, input.size() - pos));   // own storage
+        int outputs = 0;
+        const TamsorCompress::OutputSink sink = [&](const char* out, unsigned int outLen) {
+            result.append(out, outLen);
+            buf.fill('\xEE');
+            ++outputs;
+            return true;
+        };
+        const int rc = compress ? c.CompressAll(buf.constData(), unsigned(buf.size()), false, sink)
+                                : c.DecompressAll(buf.constData(), unsigned(buf.size()), false, sink);
+        QCOMPARE(rc, 0);
+        mostOutputs = qMax(mostOutputs, outputs);
+    }
+    const TamsorCompress::OutputSink append = [&result](const char* out, unsigned int outLen) {
+        result.append(out, outLen);
+        return true;
+    };
+    const int rc = compress ? c.CompressAll(nullptr, 0, true, append) : c.DecompressAll(nullptr, 0, true, append);
+    QCOMPARE(rc, 0);
+    // Only a step with a second output had anything waiting when the buffer was overwritten.
+    QVERIFY(mostOutputs > 1);
+    if (compress) {
+        TamsorCompress d(kind);
+        QVERIFY(drive(d, false, result, 100000).out == data);
+    } else {
+        QVERIFY(result == data);
+    }
+}
+
+void TestTamsorCompress::failingStepReachesNoSink()
+{
+    int sinkCalls = 0;
+    const TamsorCompress::OutputSink count = [&sinkCalls](const char*, unsigned int) {
+        ++sinkCalls;
+        return true;
+    };
+    // 100 carried bytes and the next piece come to 512 KiB + 1, which the FAST kind refuses.
+    TamsorCompress c(1);
+    const QByteArray data = makeData(Shape::Text, 512 * 1024, 2);
+    QCOMPARE(c.CompressAll(data.constData(), 100, false, count), 0);
+    QCOMPARE(c.CompressAll(data.constData(), 512 * 1024 - 99, false, count), -1);
+    QCOMPARE(c.LastError(), int(TamsorCompress::ErrorInternal));
+    // An unknown kind fails in both directions.
+    TamsorCompress bad(7);
+    QCOMPARE(bad.CompressAll("abcd", 4, false, count), -1);
+    QCOMPARE(bad.DecompressAll("abcd", 4, false, count), -1);
+    QCOMPARE(sinkCalls, 0);
+}
+
 void TestTamsorCompress::storeKindAndBadKind()
 {
     // Kind 0 is a valid kind; `out` points into the caller's own buffer beforehand.
